The music player tests spell out the same facts in several places. The song that only sets the chip up is built twice, and the test for a voice's key-on write is written twice. In the broken-song test, the two-note song is built twice and chunk lengths are overwritten byte by byte with repeated offsets. A correction to one copy can miss the other, and the raw index arithmetic hides what each case damages. Each of these facts should be stated once, with every existing check, case and expected value unchanged.

The duplication here lies in the test inputs and in how recorded writes are read, not in the checks. Three facts are repeated: what a song that only sets the chip up looks like, which register write counts as a key-on, and where a chunk's length field sits in an HMP file. Each is short, but each carries knowledge that the reader has to confirm again at the next copy.

The first repeated fact is the empty song. `set_up` builds an `MkHmpSong`, resizes its tracks to two and puts track 1 on channel 15. The test that loads `MUSIC1.HMP` with the hook already installed does exactly the same under the name `empty`. Even the trailing comment about stopping channel 15 appears twice. If that channel ever has to change, both places must change together, and nothing ties them to each other.

I want a static member function of the fixture, `empty_song`, that returns the finished bytes. `set_up` passes them to `load`, and the other test passes them to `put`. The function returns `Bytes` rather than `MkHmpSong` because both users convert the song with `mk_hmp_bytes` straight away and neither alters it first. It needs no state of the fixture, so static is accurate, and it fits beside `set_up`, where the comment describing the song already stands.

I do not want that other test to call `set_up` instead. Its whole point is that the hook is in place before the load, so that the chip's first writes are recorded, whereas `set_up` clears `writes` once it has loaded and stopped the song. Sharing only the song's bytes removes the duplication and leaves the order of hook, load and comparison in that test alone.

The second fact is the key-on condition: the register lies from 0xB0 to 0xB8 inclusive, and bit 0x20 of the value is set. `key_ons` holds it for a `Write`, and the broken-song loop repeats it on `writes[i]` before adding its own requirement about the write two places earlier. I move the shared part into a static predicate, `is_key_on`, directly under the comment that already explains the registers and the key bit. That comment also warns that a pitch bend on a sounding voice sets the bit, which is just as true of the predicate.

Two writes show that the answers do not move. For 0xB0 with value 0x32, the register is in range and 0x32 & 0x20 is non-zero, so the present condition and `is_key_on` both accept it. For 0xB0 with value 0x12, the masked value is zero, so both reject it. A write to 0xBD with value 0xC0 is rejected by the range alone, before the key bit matters. The comparison with the low-byte register stays in the loop, because only that loop needs the F-number's low byte.

I considered having the loop reuse `key_ons` rather than a predicate. That does not work well, because `key_ons` returns copies of the matching writes without their positions, and the loop has to look at index `i - 2` in the full list. A predicate on one write serves both readers without making `key_ons` return more than its name promises.

The third fact is the chunk length. The two damaged-chunk cases build the same two-note song, compute the same `third` offset and then poke bytes, one from `third + 4` to `third + 5` and the other from `third + 4` to `third + 7`. The last check in the same test pokes byte `904 + 4` for track 0. In all three, the intent is to give one chunk a false length, but the reader has to work that out from the indices, and has to notice that the untouched upper bytes are already zero.

A local lambda, `with_length`, takes the song's bytes by value, a chunk offset and a length, and writes the length as four bytes, low byte first. By-value matters: both cases start from one `const` song, `two_notes`, so each must damage its own copy. I keep the lambda inside the test because only this test damages chunks. `mk_put_u32` looks close, but it takes the buffer without a position and so presumably appends, which is no help for overwriting a field in the middle.

The bytes come out the same as today. Track 1's chunk is 20 bytes, and track 2's has the same shape, so its length field starts as 0x14, 0, 0, 0. The present first case overwrites two bytes and gives 0xFF, 0xFF, 0, 0, and `with_length` with 0xFFFF gives the same four. The second case gives 11, 0, 0, 0 both ways. Track 0's length is 16, so replacing its low byte with 3 gives 3, 0, 0, 0, exactly what a length of 3 gives through the lambda.

The offsets deserve names too. `first_chunk` is 904, the size of the song header, and `third_chunk` adds the 16 and 20 bytes of the two chunks before it. With the sizes explained once beside those constants, each case reads as a song, a chunk and a length. The comments that say why a length is wrong stay next to the cases, since 0xFFFF and 11 mean little without them.

No new test is needed, because the existing expectations pin this down. Both damaged-chunk cases must still key on note 60 and not note 61, the song with the shortened first chunk must still fail to load and leave nothing playing, and the set-up sequence must still match in order. The case names and their order stay as they are, so a failure message still points to the same case. The thing to look at in review is the equality of the generated bytes, since a wrong offset in `with_length` could damage a different field and still happen to stop a song.

@@ -71,12 +71,16 @@
     }
     int load(const MkSongSpec &spec) { return load(mk_hmp_bytes(mk_song_from_notes(spec))); }
     // A song that only sets the chip up: one empty track besides track 0.
-    void set_up(const std::vector<MkInstrument> &melodic) {
-        banks(melodic);
+    static Bytes empty_song() {
         MkHmpSong s;
         s.tracks.resize(2);
         s.tracks[1].channel = 15;  // stopping it touches channel 15 only
-        ASSERT_EQ(load(mk_hmp_bytes(s)), 1);
+        return mk_hmp_bytes(s);
+    }
+    // Loads and stops that song, so that a test starts with the chip set up and an empty list.
+    void set_up(const std::vector<MkInstrument> &melodic) {
+        banks(melodic);
+        ASSERT_EQ(load(empty_song()), 1);
         mus_stop();
         writes.clear();
     }
@@ -93,10 +97,11 @@
     }
     // Registers 0xB0 to 0xB8 belong to the nine voices, and bit 0x20 is the key. A pitch bend on a
     // sounding voice writes that bit too, so it would be counted here as well.
+    static bool is_key_on(const Write &w) { return w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20); }
     std::vector<Write> key_ons() const {
         std::vector<Write> k;
         for (const Write &w : writes)
-            if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20)) k.push_back(w);
+            if (is_key_on(w)) k.push_back(w);
         return k;
     }
 };
@@ -206,10 +211,7 @@
     banks({probe_instrument()});
     // Hooked before the load, unlike in load(), so that the chip's set-up writes are recorded too.
     mus_opl_set_write_hook(record, this);
-    MkHmpSong empty;
-    empty.tracks.resize(2);
-    empty.tracks[1].channel = 15;  // stopping it touches channel 15 only
-    put("MUSIC/MUSIC1.HMP", mk_hmp_bytes(empty));
+    put("MUSIC/MUSIC1.HMP", empty_song());
     ASSERT_EQ(mus_load_song("build/dec/MUSIC", 1), 1);
     // Register 0x01 enables the waveform select, the nine zeros key off every voice, and 0xBD sets
     // both depth bits. The order is part of the check.
@@ -441,25 +443,23 @@
         std::vector<int> notes;  // notes keyed on, in order
     };
     std::vector<Case> cases;
-    {
-        // A chunk that claims more bytes than the file holds ends the list.
-        Bytes b = mk_hmp_bytes(song({{0x90, 60, 100, 0x80, 0xFF, 0x2F, 0}, {0x91, 61, 100, 0x80, 0xFF, 0x2F, 0}}));
-        // The song header is 904 bytes. Track 0's chunk is a 12-byte head with a delta and an end
-        // marker, 16 in all; track 1's is the head, a delta and the 7 bytes given, 20 in all. The
-        // chunk length starts at byte 4 of the head, low byte first.
-        size_t third = 904 + 16 + 20;  // after track 0's chunk and track 1's
-        b[third + 4] = 0xFF;
-        b[third + 5] = 0xFF;
-        cases.push_back({"a chunk past the end", b, {60}});
-    }
-    {
-        Bytes b = mk_hmp_bytes(song({{0x90, 60, 100, 0x80, 0xFF, 0x2F, 0}, {0x91, 61, 100, 0x80, 0xFF, 0x2F, 0}}));
-        size_t third = 904 + 16 + 20;
-        // One less than the 12 bytes of the head itself.
-        b[third + 4] = 11;
-        b[third + 5] = b[third + 6] = b[third + 7] = 0;
-        cases.push_back({"a chunk shorter than its head", b, {60}});
-    }
+    // A copy of a song in which the chunk at the given offset claims another length. The length is
+    // four bytes from byte 4 of the chunk's head, low byte first.
+    auto with_length = [](Bytes b, size_t chunk, uint32_t length) {
+        for (size_t i = 0; i < 4; i++) b[chunk + 4 + i] = (uint8_t)(length >> (8 * i));
+        return b;
+    };
+    // The song header is 904 bytes. Track 0's chunk is a 12-byte head with a delta and an end
+    // marker, 16 in all; track 1's is the head, a delta and the 7 bytes given, 20 in all.
+    const size_t first_chunk = 904;
+    const size_t third_chunk = first_chunk + 16 + 20;
+    // Note 61 is in the third chunk, so it must not sound once that chunk is damaged.
+    const Bytes two_notes =
+        mk_hmp_bytes(song({{0x90, 60, 100, 0x80, 0xFF, 0x2F, 0}, {0x91, 61, 100, 0x80, 0xFF, 0x2F, 0}}));
+    // A chunk that claims more bytes than the file holds ends the list.
+    cases.push_back({"a chunk past the end", with_length(two_notes, third_chunk, 0xFFFF), {60}});
+    // One less than the 12 bytes of the head itself.
+    cases.push_back({"a chunk shorter than its head", with_length(two_notes, third_chunk, 11), {60}});
     // A data byte where a status byte is due ends the track, so note 63 must not sound either,
     // although its own message is whole.
     cases.push_back({"running status ends the track",
@@ -485,8 +485,7 @@
         // it, so the low byte lies two writes before the key-on. Note 60 is 4439, or 0x1157, and
         // is recognised by 0x57.
         for (size_t i = 2; i < writes.size(); i++)
-            if (writes[i].reg >= 0xB0 && writes[i].reg <= 0xB8 && (writes[i].value & 0x20) &&
-                writes[i - 2].reg == writes[i].reg - 0x10)
+            if (is_key_on(writes[i]) && writes[i - 2].reg == writes[i].reg - 0x10)
                 got.push_back(writes[i - 2].value);
         for (int n : c.notes) want.push_back((int)(mus_note_fnum(n) & 0xFF));
         EXPECT_EQ(got, want) << c.what;
@@ -494,11 +493,9 @@
     // No track at all: nothing plays.
     audio_reset_all();
     banks({probe_instrument()});
-    Bytes b = mk_hmp_bytes(song({{0x90, 60, 100}}));
-    // Makes track 0's chunk shorter than its head, so the list ends before its first track and the
-    // load itself fails.
-    b[904 + 4] = 3;
-    EXPECT_EQ(load(b), 0);
+    // Track 0's chunk is made shorter than its head, so the list ends before its first track and
+    // the load itself fails.
+    EXPECT_EQ(load(with_length(mk_hmp_bytes(song({{0x90, 60, 100}})), first_chunk, 3)), 0);
     EXPECT_EQ(mus_is_playing(), 0);
 }
 
